bench_video only times conversions that make one quality each, so it cannot show what a single conversion producing all four costs. After the per-quality results, also report wall time, per-second time, CPU time and total output size for that case, and fail the run if it fails.

As its header comment says, the benchmark runs VideoConverter once per quality, with a converter that holds just that quality, and also times the thumbnail step alone, which every quality's call includes. Adding up the four results therefore counts the probe, the frame grab and the five thumbnails four times. The VideoConverter constructor takes a list of qualities, so one call can make several renditions, but the benchmark has no figure for that.

I could estimate the figure by summing the four calls and subtracting three thumbnail steps. That assumes the converter shares nothing else between qualities and spends nothing extra, which is exactly what a benchmark should measure. A real call through convertOnce with qualities 0 to 3 is more honest and uses the same meter. It belongs at the end, after the temporary folder has been emptied, so the existing lines keep their order and their text. The price is a longer run, because every quality is encoded a second time.

The result counts as good only when convertVideo returns 0 and each name in kOutputFiles has a non-empty file under the conversion's prefix. Checking the total size alone would miss one absent rendition among three good ones. A failure increments iFailed, so the existing return statement covers it and the exit code becomes 1. The new line starts with quality=all and has the same fields as a quality's line, with output_bytes holding the sum of the four files. Anything that reads the quality= lines will meet one more of them.

With a 10-second clip, the program now returns right after the per-quality loop. With the change, if the combined call takes 42 seconds of wall time, it also prints wall_s=42.00 and per_second_of_video=4.200. If that call returns -1 after four good single calls, today's exit code of 0 becomes 1, and the line reads quality=all failed result=-1. A check should pin down both the extra line and that exit code.

@@ -2,7 +2,8 @@
 // program's VideoConverter make it once per quality (a converter with just that quality). Prints the
 // wall time and the tools' CPU time (user + system) of each call and per second of video, and the
 // thumbnail step alone (a converter with no quality: probe, frame grab, five thumbnails), which
-// every quality's call includes.
+// every quality's call includes. Last comes one call that makes all four qualities (one converter
+// with the whole list), to compare with the sum of the four separate calls.
 
 #include "TempFiles.h"
 #include "upload/VideoConverter.h"
@@ -119,5 +120,23 @@
         std::fflush(stdout);
         TempFiles::emptyFolder();
     }
+
+    const Cost all = convertOnce(strClip, {0, 1, 2, 3}, &iResult, &uId);
+    bool blAllMade = iResult == 0;
+    qint64 iAllBytes = 0;
+    for (const char* pszOutputFile : kOutputFiles) {
+        const qint64 iBytes = QFileInfo(TempFiles::tempFilePrefix(uId) + QLatin1String(pszOutputFile)).size();
+        blAllMade = blAllMade && iBytes > 0;
+        iAllBytes += iBytes;
+    }
+    if (!blAllMade) {
+        std::printf("quality=all failed result=%d\n", iResult);
+        ++iFailed;
+    } else {
+        std::printf("quality=all wall_s=%.2f per_second_of_video=%.3f cpu_s=%.2f output_bytes=%lld\n", all.wall,
+                    all.wall / iSeconds, all.cpu, static_cast<long long>(iAllBytes));
+    }
+    std::fflush(stdout);
+    TempFiles::emptyFolder();
     return iFailed == 0 ? 0 : 1;
 }
